The two records the client sends to the hall, the exit report and the page request, depend on order that nobody checks. `MakeExitReport` and `MakeUrlRequest` fill their structs by position, and a comment already warns that two swapped integers would still compile. The byte offsets exist only as the sequence of writes plus some counting in comments. Rework how these outgoing records are filled and laid out, so that each value is tied to its field by name, each offset is stated, and overlapping or oversized layouts fail the build. The bytes sent must stay exactly as they are.

The two outgoing records go through two steps that each rely on sequence alone. `MakeExitReport` and `MakeUrlRequest` first return a braced list whose values land in members by declaration order. `GameExitReport::Bytes` and `HallUrlRequest::Bytes` then write those members one after another, so an offset on the wire is simply the sum of whatever was written before. Neither step states which value belongs where.

The first step is the more fragile one. The exit report has nine members, and all of them are 32-bit integers. If somebody exchanges `state.GetTableNo()` and `state.GetMyChair()` in the list, the code compiles cleanly, and a player at table 2 on chair 5 is reported at table 5 on chair 2. The existing comment admits this hazard but does nothing to remove it.

The second step has a similar weakness. The loop in `GameExitReport::Bytes` runs over a braced list of eight members after the window, and a comment explains that this makes 36 bytes with 152 zeros behind them. In `HallUrlRequest::Bytes` another comment says that the text starts at offset 20. Both figures are right today, but no code depends on them, so an extra value in either list would shift everything behind it and leave the comment wrong.

The padding also hides mistakes instead of exposing them. Both functions finish with `out.WriteZeros(kSize - out.Size())`. A missing integer is quietly made up for by four more zeros, so the length still looks correct. If the fields ever exceeded `kSize`, the unsigned subtraction would wrap around to an enormous count, and that would only surface when the record is built at run time.

For the first step, designated initializers are the direct answer. The file already relies on `std::span`, so it is C++20 and the syntax is available. Both structs are aggregates with default member initializers, which C++20 permits here. Each value then stands beside the name of its member, and the comment about position can go because it no longer describes the code. `text` is still moved into the request.

For the second step I want one table per record, where an entry pairs a byte offset with a pointer to member. One small template, `BuildRecord`, walks a table, writes zeros up to the entry's offset, writes the value, and finally fills up to the record's `kSize`. The layout becomes something a reader can compare directly with the hall's contract, and both `Bytes` functions shrink to a single call.

A lighter option would be named offset constants and a helper that pokes integers into a zeroed vector. That states the offsets, but it leaves each `Bytes` function to pair constants with members by hand, and the compiler cannot examine a series of statements as a whole. A constexpr table can be examined, and that is the main reason I prefer it.

The other tempting shortcut is to declare a packed struct and copy its memory. I rule that out. `ByteIo.h` states that its reader and writer are the only way records are read and written, and a memory copy would tie the byte order to the machine. The request also holds a `std::string`, which cannot be copied into a record that way. `BuildRecord` therefore keeps using `plat::ByteWriter`.

The members have three types: `std::int32_t`, `std::uint32_t` for the window, and `std::string` for the page. A `std::variant` of the three pointer-to-member types holds whichever applies, and `std::visit` selects the write. Integers of both signs can go through `WriteU32` after a cast, because `WriteI32` does precisely that cast itself. The text keeps its present treatment, `plat::CutGbk` followed by `WriteText`, with the cut at one byte less than the field size.

`FieldsFit` is the check behind a `static_assert` next to each table. It requires offsets to ascend without overlap and the last field to end within `kSize`. It also requires every integer to have size 4 and every text to state a larger size, since a text that silently took the default would be cut to three bytes. These conditions matter to `BuildRecord` too: with ascending, non-overlapping fields, `f.offset - out.Size()` cannot wrap.

The check has a limit that I should be honest about. It proves that a layout is consistent, not that it matches the hall. Exchanging the offsets of `tableNo` and `chair` while keeping ascending order would still build. The benefit is that such a slip now reads as a wrong pair on one line, and a byte-level test remains the real guard against it.

Take a report with window 0x1234, user 7, table 2, chair 5, major 3, look-on 1, dropped 0, game 90 and minor 4. The present code writes 34 12 00 00 at offset 0, 7 at 4, 2 at 8, 5 at 12, 3 at 16, 1 at 20, 0 at 24, 90 at 28 and 4 at 32, then zeros from 36 to the end at 188. The table names the same nine offsets, so the new code gives the same 188 bytes.

For the page request, take a text of 300 ASCII letters. Today `CutGbk` keeps 255 of them, `WriteText` places them at offsets 20 to 274 with a zero at 275, and 268 more zeros complete the 544 bytes. With the text entry at offset 20 and size `kMaxText + 1`, which is 256, the cut is again 255 and the result is identical. If a two-byte GBK character begins at byte 254 of the text, counted from 0, the cut still falls in front of it and keeps 254 bytes.

No caller needs to change. The link still takes `report.Bytes()` and enciphers `request.Bytes()`, and all signatures stay the same. A test should give every member a distinct value, compare each offset, and confirm zeros from 36 and from 276 onwards. It should also build both records through the Make functions from a room state whose table, chair and ids all differ, because equal values would hide a swap. The comment at the top of the file has to describe the tables in place of the field-by-field writing.

@@ -1,11 +1,15 @@
 /*
  * Builds and parses the records exchanged with the hall, and enciphers or deciphers them. Outgoing
- * records are filled from the room state, written field by field and padded with zeros to a fixed
- * size. Incoming payloads are deciphered and checked against a minimum size for their kind before
+ * records are filled from the room state by member name. A table per record gives the byte offset
+ * of each member, and bytes that no member takes are zeros, up to the record's fixed size.
+ * Incoming payloads are deciphered and checked against a minimum size for their kind before
  * they are taken apart. The parsers fill a local record and assign it to the caller's only on
  * success, so a failed read leaves that one unchanged.
  */
 #include "framework/HallPayloads.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "framework/HallRecords.h"
 #include "framework/RoomState.h"
@@ -20,6 +24,30 @@
 {
 
 constexpr int kKeyBits = 128;
+constexpr std::size_t kIntSize = 4;
+
+// One member of an outgoing record and the byte offset it is written at. An integer keeps the
+// default size; a text names its own, which counts the closing zero.
+template <typename Record> struct RecordField {
+    std::size_t offset;
+    std::variant<std::int32_t Record::*, std::uint32_t Record::*, std::string Record::*> member;
+    std::size_t size = kIntSize;
+};
+
+// True when the fields ascend without overlap, end inside the record and have sizes that suit
+// their types.
+template <typename Record, std::size_t N>
+constexpr bool FieldsFit(const RecordField<Record> (&fields)[N])
+{
+    std::size_t end = 0;
+    for (const auto& f : fields) {
+        const bool isText = std::holds_alternative<std::string Record::*>(f.member);
+        if (f.offset < end || (isText ? f.size <= kIntSize : f.size != kIntSize))
+            return false;
+        end = f.offset + f.size;
+    }
+    return end <= Record::kSize;
+}
 
 bool Transform(const plat::Key128& key, std::span<const std::uint8_t> in,
                std::vector<std::uint8_t>& out, std::uint32_t direction)
@@ -27,39 +55,68 @@
     return COxtCipher().Transform(key, kKeyBits, in, out, OXT_FLAG_AES | direction);
 }
 
-} // namespace
-
-std::uint32_t GameExitReport::Kind() const
-{
-    return droppedWhilePlaying != 0 ? plat::COPYDATA_GAMEEXIT_DROPPED : plat::COPYDATA_GAMEEXIT;
-}
-
-std::vector<std::uint8_t> GameExitReport::Bytes() const
+// The record's bytes: each field at its offset, zeros everywhere else. The table must pass
+// FieldsFit, or the zero counts would wrap.
+template <typename Record, std::size_t N>
+std::vector<std::uint8_t> BuildRecord(const Record& record, const RecordField<Record> (&fields)[N])
 {
     std::vector<std::uint8_t> bytes;
     plat::ByteWriter out(bytes);
-    out.WriteU32(window);
-    // The order is the byte order of the record. With the window these are nine values, 36 bytes,
-    // and 152 zeros follow to make 188.
-    for (std::int32_t v : {userId, tableNo, chair, serverMajor, lookOn, droppedWhilePlaying,
-                           gameNumber, serverMinor})
-        out.WriteI32(v);
-    out.WriteZeros(kSize - out.Size());
+    for (const auto& f : fields) {
+        out.WriteZeros(f.offset - out.Size());
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::string Record::*>)
+                    out.WriteText(plat::CutGbk(record.*member, f.size - 1), f.size);
+                else
+                    out.WriteU32(static_cast<std::uint32_t>(record.*member));
+            },
+            f.member);
+    }
+    out.WriteZeros(Record::kSize - out.Size());
     return bytes;
 }
 
+} // namespace
+
+std::uint32_t GameExitReport::Kind() const
+{
+    return droppedWhilePlaying != 0 ? plat::COPYDATA_GAMEEXIT_DROPPED : plat::COPYDATA_GAMEEXIT;
+}
+
+// Nine values, 36 bytes; 152 zeros follow to make 188.
+constexpr RecordField<GameExitReport> kExitFields[] = {
+    {0, &GameExitReport::window},
+    {4, &GameExitReport::userId},
+    {8, &GameExitReport::tableNo},
+    {12, &GameExitReport::chair},
+    {16, &GameExitReport::serverMajor},
+    {20, &GameExitReport::lookOn},
+    {24, &GameExitReport::droppedWhilePlaying},
+    {28, &GameExitReport::gameNumber},
+    {32, &GameExitReport::serverMinor},
+};
+static_assert(FieldsFit(kExitFields));
+
+std::vector<std::uint8_t> GameExitReport::Bytes() const
+{
+    return BuildRecord(*this, kExitFields);
+}
+
+// The text is cut to 255 bytes, which leaves room for a closing zero in its 256-byte field.
+constexpr RecordField<HallUrlRequest> kUrlFields[] = {
+    {0, &HallUrlRequest::window},
+    {4, &HallUrlRequest::userId},
+    {8, &HallUrlRequest::gameNumber},
+    {12, &HallUrlRequest::roomId},
+    {16, &HallUrlRequest::value},
+    {20, &HallUrlRequest::text, HallUrlRequest::kMaxText + 1},
+};
+static_assert(FieldsFit(kUrlFields));
+
 std::vector<std::uint8_t> HallUrlRequest::Bytes() const
 {
-    std::vector<std::uint8_t> bytes;
-    plat::ByteWriter out(bytes);
-    out.WriteU32(window);
-    for (std::int32_t v : {userId, gameNumber, roomId, value})
-        out.WriteI32(v);
-    // The cut to 255 bytes leaves room for a closing zero in the 256-byte field, which starts at
-    // offset 20.
-    out.WriteText(plat::CutGbk(text, kMaxText), kMaxText + 1);
-    out.WriteZeros(kSize - out.Size());
-    return bytes;
+    return BuildRecord(*this, kUrlFields);
 }
 
 bool HallPlayerQuit::Read(std::span<const std::uint8_t> bytes, HallPlayerQuit& out)
@@ -100,18 +157,26 @@
 GameExitReport MakeExitReport(const RoomState& state, std::uint32_t window, int serverMajor,
                               int serverMinor, int droppedWhilePlaying)
 {
-    // Filled by position, so this must follow the member order. The members are nearly all
-    // integers, and two swapped ones would still compile.
-    return {window,      state.GetUserId(),     state.GetTableNo(),  state.GetMyChair(),
-            serverMajor, state.GetLookOnFlag(), droppedWhilePlaying, state.GetGameNumber(),
-            serverMinor};
+    return {.window = window,
+            .userId = state.GetUserId(),
+            .tableNo = state.GetTableNo(),
+            .chair = state.GetMyChair(),
+            .serverMajor = serverMajor,
+            .lookOn = state.GetLookOnFlag(),
+            .droppedWhilePlaying = droppedWhilePlaying,
+            .gameNumber = state.GetGameNumber(),
+            .serverMinor = serverMinor};
 }
 
 HallUrlRequest MakeUrlRequest(const RoomState& state, std::uint32_t frameWindow, std::string text,
                               int value)
 {
-    return {frameWindow, state.GetUserId(), state.GetGameNumber(), state.GetRoomId(),
-            value,       std::move(text)};
+    return {.window = frameWindow,
+            .userId = state.GetUserId(),
+            .gameNumber = state.GetGameNumber(),
+            .roomId = state.GetRoomId(),
+            .value = value,
+            .text = std::move(text)};
 }
 
 std::vector<std::uint8_t> EncipherHallRecord(const plat::Key128& key,
